Hovering over a column heading of the record grid shows no tooltip, so a heading that is cut off in a narrow column cannot be read in full. Screen readers also get the heading with its layout blanks. Show each non-blank heading on one line as its tooltip, with characters such as "<" appearing literally, and give assistive tools the one-line heading too. The painted headings must stay as they are.

For a horizontal section in range, headerData answers only Qt::DisplayRole, with the text of row 0, and returns an empty QVariant for every other role. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing and shows no tooltip. Qt's accessibility code asks for Qt::AccessibleTextRole and falls back to the display text when that is empty, so a screen reader gets the text exactly as it is laid out for painting. That matters here because the editor's header texts use runs of blanks to push the unit onto a line of its own, and some design column widths are only 45 or 50 pixels.

The two missing roles belong in headerData, because the model already supplies the header text there and the view needs no event handling of its own. I leave Qt::DisplayRole alone: collapsing the blanks in it would destroy the wrapping that they exist for. For the other two roles, QString::simplified() is the right tool, since it trims the ends and turns each inner run of whitespace, including line breaks, into one blank.

The tooltip needs more care than the accessible text. Qt guesses whether a tooltip string is rich text, so a heading that contains something like a tag could lose part of its text. I therefore always return markup, with the heading passed through toHtmlEscaped() and a nowrap style that keeps it on one line. The accessible text is not interpreted as markup, so it stays plain. A heading that is blank after simplification has to give an empty QVariant as its tooltip, because wrapping an empty string would produce a non-empty value and could bring up an empty box.

Take a heading "Dicke     [mm]" in row 0. Today Qt::DisplayRole gives it unchanged, while Qt::ToolTipRole and Qt::AccessibleTextRole both give an empty QVariant. With the new cases, the display text is the same, the accessible text is "Dicke [mm]", and the tooltip is a div element around "Dicke [mm]". For "d < 5 mm", the accessible text keeps the "<" and the tooltip markup holds "&lt;", which the user sees as "<".

Nothing new is stored, so both roles read row 0 at the time of the call and cannot go stale. The headerDataChanged signal carries no role list, so the existing notice for changes in row 0 covers them as well. The vertical header and out-of-range sections still go to the QAbstractTableModel implementation before any of this runs. A test should pin down all three roles for a heading with a run of blanks, the escaping of "<" in the tooltip only, the empty tooltip for a heading made of blanks, and an unchanged empty result for a role such as Qt::DecorationRole. The file's opening comment describes what headerData gives, so it has to mention the new texts.

@@ -2,8 +2,9 @@
  * Presents a data::RecordTable to Qt views by passing each of the table's signals on as the
  * matching begin/end call or change signal, so that views stay in step without a copy of the data.
  * data gives cell text and a per-column alignment, and headerData gives the cells of row 0 as the
- * horizontal header's text. Changes that touch row 0 also emit headerDataChanged so that the
- * header repaints. Only a reference to the table is held, so the table has to outlive the model.
+ * horizontal header's text, and on one line as its tooltips and its text for screen readers.
+ * Changes that touch row 0 also emit headerDataChanged so that the header repaints. Only a
+ * reference to the table is held, so the table has to outlive the model.
  */
 #include "RecordTableModel.h"
 
@@ -57,14 +58,37 @@
     }
 }
 
+namespace {
+
+// The tooltip of a header cell: its text on one line, or no tooltip if the text is blank.
+QVariant HeaderToolTip(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Markup around the escaped text leaves nothing to
+    // guess, so that a '<' in a header shows as it stands.
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The vertical header and out-of-range sections get Qt's default text, the section number.
     if (orientation != Qt::Horizontal || section < 0 || section >= GridColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // Runs of blanks stay in: they lay the text out when the header wraps it.
         return m_table.cell(0, section);
-    return {};
+    case Qt::AccessibleTextRole:
+        return m_table.cell(0, section).simplified();
+    case Qt::ToolTipRole:
+        return HeaderToolTip(m_table.cell(0, section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const
